The Bounds tests lean heavily on square boxes and on numbers that are equal for x and y. The check near the end of the 32-bit range looks at the horizontal axis alone. An operation that mixed up its axes, or handled only the vertical one wrongly, could therefore pass. The union and clipping tables should hold in both orientations and include oblong boxes whose axes give different results. Containment and intersection need the same treatment on a box that is not square, and the range check needs its vertical counterpart. All existing checks stay.

The weakness is in the inputs, not in the assertions. In the union table, the row that joins {10, 10, 5, 5} with {0, 0, 40, 40} has the same position and size on x as on y, and so does the row with {2, 2, 3, 3}. If Union computed its height from the horizontal edges by mistake, the first of these rows would still give 40 for both sizes and the test would pass.

The range test has the plainer form of the same gap. The box called far starts at INT32_MAX - 5 on x and has a width of 100, while on y it runs from 0 to 10. The test then asks about the point (INT32_MAX, 5), about a small box at INT32_MAX - 1 on x, and about the right edge of ToRect. A vertical sum that wrapped would go unnoticed here, because no check puts a large number on y.

The contract of Bounds gives no axis a special role: Union, Clip and the containment tests are described in the same terms for x and y. So if a case is true, the case with x and y exchanged and width and height exchanged must be true as well. I can state that once in a small helper, Transposed, which takes either a Bounds or a whole PairCase, and let each table loop run a row as written and then transposed.

The alternative is to write the vertical rows by hand next to the horizontal ones. That doubles the tables, and the next person who adds a horizontal row can easily forget its partner. With the transposition inside the loop, a new row gets its second orientation for free. The cost is one nested loop per table and the initializer_list header, which a range-based for over a braced list needs.

Transposition alone is not enough, because a row with equal numbers on both axes turns into itself. The union table therefore also needs uneven rows. Joining {0, 0, 10, 20} with {30, 5, 5, 40} must give {0, 0, 35, 45}: the right edge is 35 and the bottom edge is 45. The faulty Union from above would report a height of 35 here and fail. A second row, {10, 2, 5, 6} with {4, 8, 3, 20}, has the other box starting earlier on x and later on y, and the result is {4, 2, 11, 26}.

For clipping I add a box that only touches from below. Cutting {0, 0, 30, 10} to {5, 10, 10, 40} leaves {5, 10, 10, 0}, because both boxes meet at y = 10. Transposed, the same row cuts {0, 0, 10, 30} to {10, 5, 40, 10} and expects {10, 5, 0, 10}, so a size of exactly 0 is pinned on each axis. The ClipOffset check after the loop already uses different offsets, 4 and -3, so I leave it as it is.

The containment checks get a test of their own with a wide box, {2, 40, 30, 10}, and its transposed partner, {40, 2, 10, 30}. The far corner (32, 50) must count as inside, while y = 51 and y = 39 must not. For other boxes, one table holds both answers: {5, 42, 27, 8} ends exactly on both far edges and is contained, and one more unit of height means that it only overlaps. {5, 50, 5, 5} touches the bottom edge and must not intersect, and {5, 60, 5, 5} is apart on y although its x range lies within that of the wide box.

The range test then repeats its three edge checks on the transposed far box. Its y is INT32_MAX - 5 and its height is 100, so the bottom edge must come back from ToRect as INT32_MAX, just as the right edge does today. I stay with the upper end of the range and do not extend the test to the lower end, which is a separate question.

Failure messages keep printing the coordinates that they print now, but taken from the orientation that is running, so an uneven row shows which way round it failed. The comment at the top promises one table per operation, which stops being true once Contains and Intersects share a table, so it has to describe the two orientations instead. The new expectations follow from the Bounds contract, and the implementation probably treats both axes alike already; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
-// Bounds arithmetic: union, clipping and the containment tests, one table per operation.
+// Bounds arithmetic: union, clipping and the containment tests. Each table runs as written and with its axes exchanged.
 #include "game/graphics/bounds.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
   Bounds expected;
 };
 
+// The same box with x and y exchanged. No operation favours an axis, so a case must hold this way round as well.
+Bounds Transposed(const Bounds& box) { return {box.y, box.x, box.height, box.width}; }
+
+PairCase Transposed(const PairCase& c) {
+  return {Transposed(c.a), Transposed(c.b), Transposed(c.expected)};
+}
+
 TEST(BoundsTest, UnionCoversBothAndAdoptsTheOtherWhenEmpty) {
   const PairCase cases[] = {
       {{0, 0, 0, 5}, {3, 4, 5, 6}, {3, 4, 5, 6}},          // no width: copy of the other
@@ -22,11 +30,16 @@
       {{10, 10, 5, 5}, {0, 0, 40, 40}, {0, 0, 40, 40}},    // other before and reaching farther
       {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},      // other inside
       {{0, 0, 10, 10}, {2, 2, 0, 0}, {0, 0, 10, 10}},      // the other is not tested for emptiness
+      {{0, 0, 10, 20}, {30, 5, 5, 40}, {0, 0, 35, 45}},    // farther by a different amount on each axis
+      {{10, 2, 5, 6}, {4, 8, 3, 20}, {4, 2, 11, 26}},      // other before on x, after on y
   };
   for (const PairCase& c : cases) {
-    Bounds box = c.a;
-    box.Union(c.b);
-    EXPECT_EQ(box, c.expected) << c.a.x << "," << c.a.y << " " << c.a.width << "x" << c.a.height;
+    for (const PairCase& oriented : {c, Transposed(c)}) {
+      const Bounds& a = oriented.a;
+      Bounds box = a;
+      box.Union(oriented.b);
+      EXPECT_EQ(box, oriented.expected) << a.x << "," << a.y << " " << a.width << "x" << a.height;
+    }
   }
 }
 
@@ -37,11 +50,15 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},        // other inside: cut to its size
       {{5, 5, 10, 10}, {0, 0, 8, 30}, {5, 5, 3, 10}},      // other starts before: only the end is cut
       {{5, 5, 2, 2}, {0, 0, 100, 100}, {5, 5, 2, 2}},
+      {{0, 0, 30, 10}, {5, 10, 10, 40}, {5, 10, 10, 0}},   // touching from below: no height left
   };
   for (const PairCase& c : cases) {
-    Bounds box = c.a;
-    box.Clip(c.b);
-    EXPECT_EQ(box, c.expected) << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height;
+    for (const PairCase& oriented : {c, Transposed(c)}) {
+      const Bounds& b = oriented.b;
+      Bounds box = oriented.a;
+      box.Clip(b);
+      EXPECT_EQ(box, oriented.expected) << b.x << "," << b.y << " " << b.width << "x" << b.height;
+    }
   }
   Bounds moved{0, 0, 10, 10};
   moved.ClipOffset(Bounds{0, 0, 10, 10}, 4, -3);
@@ -66,11 +83,46 @@
   EXPECT_TRUE(box.Intersects(Bounds{-5, -5, 6, 6}));
 }
 
+TEST(BoundsTest, ContainmentAndIntersectionOfAnOblongBox) {
+  const Bounds wide{2, 40, 30, 10};
+  const Bounds tall = Transposed(wide);
+  EXPECT_TRUE(wide.ContainsPoint(32, 50));
+  EXPECT_TRUE(tall.ContainsPoint(50, 32));
+  EXPECT_FALSE(wide.ContainsPoint(10, 51));
+  EXPECT_FALSE(tall.ContainsPoint(51, 10));
+  EXPECT_FALSE(wide.ContainsPoint(10, 39));
+  EXPECT_FALSE(tall.ContainsPoint(39, 10));
+
+  struct BoxCase {
+    Bounds other;
+    bool contained;
+    bool overlaps;
+  };
+  const BoxCase cases[] = {
+      {{5, 42, 27, 8}, true, true},    // ends on both far edges
+      {{5, 42, 27, 9}, false, true},   // reaches one past the bottom
+      {{5, 39, 4, 4}, false, true},    // starts above
+      {{5, 50, 5, 5}, false, false},   // touches the bottom
+      {{5, 60, 5, 5}, false, false},   // apart on y only
+  };
+  for (const BoxCase& c : cases) {
+    const Bounds turned = Transposed(c.other);
+    EXPECT_EQ(wide.Contains(c.other), c.contained) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(tall.Contains(turned), c.contained) << turned.x << "," << turned.y;
+    EXPECT_EQ(wide.Intersects(c.other), c.overlaps) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(tall.Intersects(turned), c.overlaps) << turned.x << "," << turned.y;
+  }
+}
+
 TEST(BoundsTest, EdgesNearTheEndOfTheRangeDoNotWrap) {
   const Bounds far{INT32_MAX - 5, 0, 100, 10};
   EXPECT_TRUE(far.ContainsPoint(INT32_MAX, 5));
   EXPECT_TRUE(far.Intersects(Bounds{INT32_MAX - 1, 0, 1, 1}));
   EXPECT_EQ(far.ToRect().right, INT32_MAX);
+  const Bounds below = Transposed(far);
+  EXPECT_TRUE(below.ContainsPoint(5, INT32_MAX));
+  EXPECT_TRUE(below.Intersects(Bounds{0, INT32_MAX - 1, 1, 1}));
+  EXPECT_EQ(below.ToRect().bottom, INT32_MAX);
   EXPECT_EQ(Bounds::FromRect(RECT{1, 2, 11, 22}), (Bounds{1, 2, 10, 20}));
 }
 
